The convert tests barely cover input at or beyond the edge of what a host should pass. Please pin down what already happens for these cases:

- recording-input gains that are negative, zero, infinite or NaN when words are read
- NaN and infinite values in each raw word format and in the range check
- sample counts of zero or less with real buffers
- negative and extreme card codes
- the alias codes 831 to 859 in both directions
- extreme indexes when reading raw words
- values and raw words sharing memory

A regression there would silently hand a host wrong samples. Library behaviour must stay as it is.

I start from what a host can hand to convert: a card code, two buffers, a count, a direction and two optional index pointers, with the recording input's gain in the background for card type 800. Each of these can be odd without the call being refused, and the library gives each case a defined answer. The tests should state those answers, because a host that receives a wrong sample or index gets no other sign of trouble.

The sound gain is the first gap. Where words of type 800 are read, the gain is set to 2.0 and the words 0x4000 and 0xC000 must give 140 and -140. That is a healthy gain only. The gain scales every word by plain multiplication, so a negative, zero, infinite or NaN gain flows straight into the values, and the tests of this direction should say what comes out.

The arithmetic gives exact expectations. With a gain of -2, the word 0x4000 is 16384, which becomes -32768 and then -140, and 0xC000 becomes 140. With a gain of 0 every word gives zero; 0x8000 gives a negative zero, which compares equal to 0.0, so a comparison of vectors is still right. With an infinite gain, the words 0x0001, 0x0000 and 0xFFFF give infinity, NaN and minus infinity, and the block is out of range. Today's lines say nothing about those three words; the new lines require exactly these results. NaN needs std::isnan, since it never equals itself.

A NaN gain is the most interesting of these, because every value becomes NaN and neither running extreme moves. The extremes start at -100001 for the maximum and 100001 for the minimum, and the range rule asks for a maximum at most R and a minimum at least -R. The start values satisfy both, so the call returns 1 and writes neither index. That may surprise a reader, which is a good reason to record it. I only describe the behaviour here; changing the result would be a different task with consequences for hosts.

The opposite direction has the same question in another form. NaN and infinity truncate to INT64_MIN, whose low bits are 0, and the present lines check this for 602, 616, 632 and 890, but not with all three special values for each type. I put NaN and both infinities through one type of each of the other formats and complete 632 with the two infinities. The word is 0 everywhere except for 632, where the sign bit of the 12-bit code is flipped after truncation, so 0 becomes 0x0800. For 800 this holds with the gain of 2 that is in force at that point; the zero gain is handled directly afterwards and stays as it is.

For the count, the present checks call convert with 0 and -3, but with null buffers. They prove that a null pointer is tolerated when there is nothing to convert; they cannot show that real buffers stay untouched. I add counts of 0, -1 and the smallest int over a filled value buffer and a filled word buffer, in both directions. Each call must return 1, leave both index variables at -7, and leave 1, 2 and 0x1234, 0x5678 in place.

Most of these cases need the same triple: the result and the two indexes, with a marker for an index that is not written. Writing out two variables and three checks each time would bury the input under bookkeeping. A small free function, report, makes the call and returns the three numbers as a vector, so one comparison shows the whole outcome and a failure prints all three. It is no fixture member, since it needs nothing from the fixture.

The range check with infinities deserves its own test. Positive infinity beats the maximum's start value but is not below 100001, so a block of NaN, infinity, infinity reports index 1 for the maximum, leaves the minimum's index alone and returns 0. Negative infinity mirrors this. When both are present with a NaN between them, both indexes are written. A kernel that folds NaN or the start values wrongly fails here at once.

Extreme indexes also matter when raw words are read, because the values are then produced by the call itself. The words 0x2000, 0x4000, 0xC000, 0x4000, 0xC000 of type 602 read as 1250, 2500, -2500, 2500, -2500, so the first maximum is at 1 and the first minimum at 2. I ask for each index with the other pointer null as well. For 801, the words 0x7FF9 and 0x8007 read as about 9997.86 and -9997.86 and are in range, while 0x8000 reads as -10000 and is not.

The public header promises that 831 to 859 behave as the codes 30 lower. Rather than repeat the formulas, I run each alias and its counterpart on equal copies and compare results, values and words. The words sit in 32-bit elements, so the buffer is large enough whatever word size a code has. The values include a NaN, so they are compared as bytes.

Codes that name no card have a defined meaning too: no conversion, and a range of 4999. I use -801 and -831, because neither the alias reduction nor an absolute value may apply to negative codes, and the smallest and largest int, where careless arithmetic on the code would overflow. With 4999 and -4999 the result is 1; with -4999.001 as the second value it is 0. The indexes are written in both cases, and both buffers keep their contents.

Shared memory is the last case. The library allows the two buffers to overlap and then always uses the scalar kernel, since a vector kernel would read words that it should already have overwritten. I place the raw words at several byte offsets inside the value buffer and compare all of its bytes after a run with each kernel setting. The reference is the scalar setting on the same start bytes. I do not spell out the values, because with overlap they depend on the order in which the scalar kernel works, and the documented promise is agreement.

That test needs no skip on an older processor: a kernel the processor lacks gives way to the best one below it, so the comparison stays valid and is merely less demanding there. The buffer has 2n + 1 doubles, which leaves room for 32-bit words at every offset, 6n bytes included. With a single sample, the offset of 8 puts 16-bit words just past the value, so the buffers do not overlap there, and the outcome must still be equal.

I considered feeding these cases into the randomised comparison of the vector kernels instead. It would only show that the kernels agree, whereas most of the gaps are about what the answer is, so fixed inputs with written expectations are the better tool. All expectations follow from the documented formulas and rules, nothing in the library changes, and the existing checks stay as they are. I also bring the comment at the top of the file up to date, so that it mentions the borderline input.

@@ -1,5 +1,6 @@
 // convert: formulas of every group, extremes, range check, the kernel
-// choice, and the agreement of the vector kernels with the scalar one.
+// choice, the agreement of the vector kernels with the scalar one, and input
+// at or beyond the edge: odd gains, values, counts, codes and shared buffers.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -45,6 +46,15 @@
 using W16 = std::vector<uint16_t>;
 using W32 = std::vector<uint32_t>;
 using V = std::vector<double>;
+using Ints = std::vector<int>;
+
+// Result, index of the maximum and index of the minimum of one conversion;
+// an index that is not written stays -7.
+Ints report(int type, double* values, void* raw, int n, int direction) {
+    int mx = -7, mn = -7;
+    const int r = convert(type, values, raw, n, direction, &mx, &mn);
+    return {r, mx, mn};
+}
 
 TEST_F(Convert, RawToEngineeringPerGroup) {
     int r = -1;
@@ -67,6 +77,25 @@
     EXPECT_EQ(r, 1);
     sound::process_state().inputGain = 2.0;
     EXPECT_EQ(eng16(800, {0x4000, 0xC000}), (V{140.0, -140.0}));
+    // A negative gain turns the sign, a gain of 0 gives zeros.
+    sound::process_state().inputGain = -2.0;
+    EXPECT_EQ(eng16(800, {0x4000, 0xC000}), (V{-140.0, 140.0}));
+    sound::process_state().inputGain = 0.0;
+    EXPECT_EQ(eng16(800, {0x7FFF, 0x8000, 0x0000}, &r), (V{0.0, 0.0, 0.0}));
+    EXPECT_EQ(r, 1);
+    // An infinite gain keeps the sign of a word and makes NaN of the word 0.
+    sound::process_state().inputGain = kInf;
+    const V vInf = eng16(800, {0x0001, 0x0000, 0xFFFF}, &r);
+    EXPECT_EQ(vInf[0], kInf);
+    EXPECT_TRUE(std::isnan(vInf[1]));
+    EXPECT_EQ(vInf[2], -kInf);
+    EXPECT_EQ(r, 0);
+    // A NaN gain leaves only NaN, so no extreme moves.
+    sound::process_state().inputGain = kNaN;
+    W16 wNaN{0x4000, 0xC000};
+    V vNaN(2, -1.0);
+    EXPECT_EQ(report(800, vNaN.data(), wNaN.data(), 2, 1), (Ints{1, -7, -7}));
+    EXPECT_TRUE(std::isnan(vNaN[0]) && std::isnan(vNaN[1]));
 
     EXPECT_EQ(eng32(124, {0x80000000u, 0x40000000u}), (V{-5000.0, 2500.0}));
     EXPECT_EQ(eng32(891, {0x7FFFFFFFu}), (V{2147483647 * 2.3283064365386963e-06}));
@@ -102,6 +131,17 @@
     EXPECT_EQ(raw<uint16_t>(616, {kNaN, 1e19}), (W16{0, 0}));
     EXPECT_EQ(raw<uint16_t>(632, {kNaN}), (W16{0x0800}));
     EXPECT_EQ(raw<uint32_t>(890, {kNaN, 1e30}), (W32{0, 0}));
+    // The same in the other formats; only 632 flips a bit afterwards.
+    const V notFinite{kNaN, kInf, -kInf};
+    for (int type : {616, 653, 806, 801, 720, 880, 800}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        EXPECT_EQ(raw<uint16_t>(type, notFinite), (W16{0, 0, 0}));
+    }
+    EXPECT_EQ(raw<uint16_t>(632, notFinite), (W16{0x0800, 0x0800, 0x0800}));
+    for (int type : {124, 890, 891, 892}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        EXPECT_EQ(raw<uint32_t>(type, notFinite), (W32{0, 0, 0}));
+    }
     // Gain 0: v * 32768 / 0 is infinite or NaN.
     sound::process_state().inputGain = 0.0;
     EXPECT_EQ(raw<uint16_t>(800, {1, 0, -1}), (W16{0, 0, 0}));
@@ -138,6 +178,17 @@
     EXPECT_EQ(convert(602, nullptr, nullptr, -3, 0, &mx, &mn), 1);
     EXPECT_EQ(mx, -7);
     EXPECT_EQ(mn, -7);
+    // Buffers that are there stay as they are, in either direction.
+    V held{1, 2};
+    W16 heldWords{0x1234, 0x5678};
+    for (int n : {0, -1, std::numeric_limits<int>::min()}) {
+        for (int direction : {1, 0}) {
+            SCOPED_TRACE(testing::Message() << "n " << n << " direction " << direction);
+            EXPECT_EQ(report(602, held.data(), heldWords.data(), n, direction), (Ints{1, -7, -7}));
+        }
+    }
+    EXPECT_EQ(held, (V{1, 2}));
+    EXPECT_EQ(heldWords, (W16{0x1234, 0x5678}));
 
     // Limits are inclusive and per type; 831 .. 859 are reduced, negatives are not.
     V edge{9998, -9998};
@@ -179,6 +230,70 @@
     EXPECT_EQ(edge, (V{9998, -9998}));
 }
 
+TEST_F(Convert, NonFiniteValuesInTheRangeCheck) {
+    W16 w(3);
+    // Only NaN: no extreme moves, and the start values count as in range.
+    V nans(3, kNaN);
+    EXPECT_EQ(report(602, nans.data(), w.data(), 3, 0), (Ints{1, -7, -7}));
+    // An infinity alone moves the extreme on its own side only.
+    V up{kNaN, kInf, kInf}, down{kNaN, -kInf, -kInf}, both{-kInf, kNaN, kInf};
+    EXPECT_EQ(report(602, up.data(), w.data(), 3, 0), (Ints{0, 1, -7}));
+    EXPECT_EQ(report(602, down.data(), w.data(), 3, 0), (Ints{0, -7, 1}));
+    EXPECT_EQ(report(602, both.data(), w.data(), 3, 0), (Ints{0, 2, 0}));
+}
+
+TEST_F(Convert, ExtremesOfRawWords) {
+    // Ties keep the first index, and either index may be asked for alone.
+    W16 ties{0x2000, 0x4000, 0xC000, 0x4000, 0xC000};
+    V v(ties.size());
+    EXPECT_EQ(report(602, v.data(), ties.data(), 5, 1), (Ints{1, 1, 2}));
+    int mx = -7, mn = -7;
+    EXPECT_EQ(convert(602, v.data(), ties.data(), 5, 1, &mx, nullptr), 1);
+    EXPECT_EQ(convert(602, v.data(), ties.data(), 5, 1, nullptr, &mn), 1);
+    EXPECT_EQ(mx, 1);
+    EXPECT_EQ(mn, 2);
+    // +-9997.86 is in range, negative full scale is not.
+    W16 inside{0x7FF9, 0x8007}, outside{0x7FF9, 0x8000};
+    EXPECT_EQ(report(801, v.data(), inside.data(), 2, 1), (Ints{1, 0, 1}));
+    EXPECT_EQ(report(801, v.data(), outside.data(), 2, 1), (Ints{0, 0, 1}));
+}
+
+// Every alias code does what the code it stands for does.
+TEST_F(Convert, AliasCodes) {
+    const V values{2500, -2500, 0, 9998, kNaN};
+    const W32 words{0x40001234u, 0x8000C000u, 0x7FFF0001u, 0xFFFFFFFFu, 0u};
+    const int n = int(values.size());
+    for (int alias = KELMO_FIRST_ALIAS_CODE; alias <= KELMO_LAST_ALIAS_CODE; ++alias) {
+        for (int direction : {1, 0}) {
+            SCOPED_TRACE(testing::Message() << "alias " << alias << " direction " << direction);
+            V va = values, vb = values;
+            W32 wa = words, wb = words;
+            EXPECT_EQ(report(alias, va.data(), wa.data(), n, direction),
+                      report(alias - KELMO_ALIAS_OFFSET, vb.data(), wb.data(), n, direction));
+            // By bytes, since NaN equals nothing.
+            EXPECT_EQ(std::memcmp(va.data(), vb.data(), sizeof(double) * va.size()), 0);
+            EXPECT_EQ(wa, wb);
+        }
+    }
+}
+
+// Codes that name no card convert nothing; their values are still checked
+// against +-4999.
+TEST_F(Convert, CodesOfNoCard) {
+    for (int type : {-801, -831, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        for (int direction : {1, 0}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " direction " << direction);
+            V v{4999, -4999};
+            W32 w(2, 0x12345678u);
+            EXPECT_EQ(report(type, v.data(), w.data(), 2, direction), (Ints{1, 0, 1}));
+            v[1] = -4999.001;
+            EXPECT_EQ(report(type, v.data(), w.data(), 2, direction), (Ints{0, 0, 1}));
+            EXPECT_EQ(v, (V{4999, -4999.001}));
+            EXPECT_EQ(w, (W32{0x12345678u, 0x12345678u}));
+        }
+    }
+}
+
 // Runs one conversion with the given kernel on copies of the buffers.
 struct Outcome {
     std::vector<unsigned char> raw;
@@ -207,6 +322,36 @@
     EXPECT_EQ(convert_kernel_in_use(), convert_avx2_supported() ? ConvertKernel::Avx2 : ConvertKernel::Scalar);
     EXPECT_EQ(convert_kernel_override(ConvertKernel::Scalar), ConvertKernel::Avx2);
     EXPECT_EQ(convert_kernel_in_use(), ConvertKernel::Scalar);
+}
+
+// Raw words inside the memory of the values: every setting gives what the
+// scalar kernel gives.
+TEST_F(Convert, SharedBuffersMatchScalar) {
+    std::mt19937_64 rng(20240612);
+    for (int type : {602, 632, 801, 124, 890, 892}) {
+        for (int n : {1, 33, 257}) {
+            V start(std::size_t(n) * 2 + 1);
+            for (double& x : start) x = double(int(rng() % 10001) - 5000);
+            for (int offset : {0, 2, 8, 6 * n}) {
+                for (int direction : {1, 0}) {
+                    const auto in_place = [&](ConvertKernel k, V& memory) {
+                        convert_kernel_override(k);
+                        void* words = reinterpret_cast<unsigned char*>(memory.data()) + offset;
+                        return report(type, memory.data(), words, n, direction);
+                    };
+                    V expected = start;
+                    const Ints s = in_place(ConvertKernel::Scalar, expected);
+                    for (ConvertKernel k : {ConvertKernel::Avx2, ConvertKernel::Avx512, ConvertKernel::Auto}) {
+                        SCOPED_TRACE(testing::Message() << convert_kernel_name(k) << ": type " << type << " n " << n
+                                                        << " offset " << offset << " direction " << direction);
+                        V memory = start;
+                        ASSERT_EQ(in_place(k, memory), s);
+                        ASSERT_EQ(std::memcmp(memory.data(), expected.data(), sizeof(double) * memory.size()), 0);
+                    }
+                }
+            }
+        }
+    }
 }
 
 // Every vector kernel the processor runs, against the scalar one.
